When the hash failure test on Linux finds a descriptor left open, it reports two counts, taken before and after all the names. That does not say which name leaked or what is still open. A wrong error number also comes without the raised error's own text. Failures in this test should identify the name, the open descriptors and the error, so that a failed run can be diagnosed from its output.

The loop runs `HashFile` over several names that must fail, and compares `OpenDescriptorCount()` with `descriptors` only once, after the loop. If the pipe case kept its descriptor, for example, and the count before the loop were 4, the report would be 5 against 4 and nothing more. Any of the names could be responsible, and the next step would be a debugger or a trace of system calls. The number check does print `name`, but it discards the rest of the raised error. As far as I know, `RaisedError` adds its own failure, "no error raised", when the operation succeeds, and that failure does not mention the name either.

I take the count around each case and keep the check after the loop as it is. The baseline is measured again for each name, so one leak makes its own case fail and does not make every later case fail as well. The braces around `as_user` end its scope before the second count, so the descriptors are counted and listed with the same rights before and after the case. The new check expects only what the closing check already implies for a hasher that closes what it opens.

A count alone still does not say what was left open, so `OpenDescriptorList` reads the link behind each entry of `/proc/self/fd`. I considered comparing the two lists instead of the counts, but that would be a stricter test than intended: a descriptor reopened under the same number could have a different target without any leak. The comparison therefore stays on the counts, and the lists serve only as failure text. In the pipe example, the list after the case gains a line such as `3 -> ` followed by the pipe's path in the temporary folder, while the trace gives the same name.

Listing the folder opens a descriptor of its own, and it appears in the list just as it is included in the count. It is present both before and after, so the counts stay comparable, but its number can move when something leaks. The comment on the function says that it is there, so that nobody takes it for the leak. A target that cannot be read is printed empty, because an exception from the diagnostic code would hide the failure being reported.

`SCOPED_TRACE(name)` attaches the name to every failure inside the iteration, including the one from `RaisedError`, so the number check no longer has to print it. That check now prints the error's source and description instead. If the unreadable file gave 75 where 70 is expected, the output today would be the two numbers and the path. With the new lines it also carries the text the error was raised with, which helps to tell apart the places that could raise 75. The expected numbers themselves do not change.

@@ -11,6 +11,18 @@
 
 namespace varnholt {
 namespace {
+
+// The open descriptors and what each refers to, one to a line, for a failure's text. The
+// listing's own descriptor is among them, as it is in the count.
+std::string OpenDescriptorList() {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;  // a target that cannot be read is shown empty
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+        list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return list;
+}
 
 long OpenDescriptorCount() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
@@ -33,8 +45,17 @@
         {dir / "secret", 70},           {"/sys/devices/system/cpu/online", 62},
     };
     for (const auto& [name, number] : cases) {
-        testing::AsOrdinaryUser as_user;  // permissions do not bind the superuser
-        EXPECT_EQ(testing::RaisedError([&] { hasher.HashFile(name); }).number(), number) << name;
+        SCOPED_TRACE(name);
+        // Counted anew for each name, so that a leak fails the case it belongs to.
+        const long held = OpenDescriptorCount();
+        const std::string listed = OpenDescriptorList();
+        {
+            testing::AsOrdinaryUser as_user;  // permissions do not bind the superuser
+            const Error error = testing::RaisedError([&] { hasher.HashFile(name); });
+            EXPECT_EQ(error.number(), number) << error.source() << ": " << error.description();
+        }
+        EXPECT_EQ(OpenDescriptorCount(), held)
+            << "open before:" << listed << "\nopen after:" << OpenDescriptorList();
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
